In the sync dialog, a conflict whose entry contains an ampersand is shown wrongly. A name such as "Meier&Sohn" loses its "&" on the radio buttons for the phone and table versions, and the letter after it becomes a keyboard accelerator nobody intended. A conflict heading is open to the same fault if its text contains an ampersand. The user has to compare two versions and pick one, so both must read exactly as stored. Please show ampersands as they stand in these places, and have screen readers get the same unaltered text. The choices offered and their results stay as they are.

Each conflict gets a QGroupBox titled with heading, and inside it radio buttons whose text is "Telefon: " or "Tabelle: " followed by what SyncReport::versionText returns. That string goes straight into the QRadioButton constructor. Qt does not treat a button text or a group box title as plain text: a single "&" marks the next character as the accelerator letter and is not drawn itself. The name in an entry is probably free text, so an ampersand in it is ordinary data that Qt reads as markup.

Suppose versionText gives "Meier&Sohn 12" for the phone. Today the button receives "Telefon: Meier&Sohn 12", displays "Telefon: MeierSohn 12" and registers Alt+S. With the ampersand doubled it receives "Telefon: Meier&&Sohn 12", displays "Telefon: Meier&Sohn 12" and registers no accelerator. A stored "A&&B" is wrong today as well, because it displays as "A&B". Doubling each ampersand turns it into "A&&&&B", which displays as "A&&B". Two versions that differ only in an ampersand can look the same at present, which defeats the purpose of the comparison.

The accidental accelerator matters beyond the display. No button is checked at first, so that each conflict needs a deliberate choice. If one side deleted the entry, only the other side's button carries the name, and Alt+S can then select that button without the user having aimed at it, provided nothing else in the window claims the same key. When both buttons carry the name, the shortcut is ambiguous and merely moves the focus between them, which is still behaviour that came out of the data.

The escaping belongs in the dialog and not in SyncReport. That class words the plan for the command line as well as for the dialog, and a doubled ampersand would be plainly wrong in printed text. Only the widgets that interpret "&" need the doubled form, so I convert the string at the point where it enters such a widget. A small helper, literalText, does this by replacing every "&" with "&&". Removing ampersands would get rid of the accelerator but would still misstate the entry, so that is no solution.

I also want the conversion to sit where a choice button is made, so that it is not repeated at each constructor call. The phone, table and "beide behalten" buttons all follow the same steps: create the button, set the object name, and add it to the group under its Choice value. A function choiceButton takes over those steps and returns the button for the layout. "beide behalten" has no ampersand and looks the same as before, but using the same function leaves one way to build a choice. The comment explaining that the ids must not be negative moves along with the addButton call it describes.

Screen readers need separate care. The group box already sets its accessible name to the plain heading, and that line must keep the unescaped string, so only the constructor argument changes there. The radio buttons set no accessible name, so theirs is derived from the button text, and I would rather not depend on how Qt handles a doubled ampersand in that derivation. choiceButton therefore sets the accessible name to the unescaped text explicitly. Whether conflictTitle ever includes an entry's name still has to be checked, but escaping a heading without an ampersand changes nothing.

The decision logic is untouched. The object names "Telefon", "Tabelle" and "Beide" remain, the ids are still the Choice values, and the buttons are created in the same order. SyncGridHook.cpp passes dialog.choices() to plan.merged(), and it gets the same values as today. One difference is visible to code that inspects the widgets: text() on a button and title() on a box return the doubled form when the data contains an ampersand.

A test should build a plan with one name list conflict whose phone row is named "Meier&Sohn" and whose table row has the same name with another number. It should check that both buttons have "Meier&&Sohn" in text(), "Meier&Sohn" in accessibleName() and an empty shortcut(). Clicking the "Tabelle" button should then still make choices() return Choice::Table. A second conflict without an ampersand would confirm that ordinary texts pass through unchanged.

@@ -32,6 +32,27 @@
     // before this; longer lists scroll.
     list->setMaximumHeight(list->sizeHintForRow(0) * 6 + 2 * list->frameWidth() + 4);
     return list;
+}
+
+// Text for a button or a group box, which take "&" as the mark of an accelerator letter: doubled,
+// it is shown as it stands, so "Meier&Sohn" goes in as "Meier&&Sohn".
+QString literalText(const QString &text)
+{
+    return QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// One choice of a conflict; `text` can hold an entry as the lists have it.
+QRadioButton *choiceButton(const QString &text, const QString &name, SyncMerge::Choice choice,
+                           QButtonGroup *group, QWidget *parent)
+{
+    auto *button = new QRadioButton(literalText(text), parent);
+    button->setObjectName(name);
+    // A screen reader gets the text without the doubled "&".
+    button->setAccessibleName(text);
+    // The button ids are the Choice values themselves, which choices() casts back. They must not
+    // be negative, since checkedId() gives -1 when nothing is checked.
+    group->addButton(button, int(choice));
+    return button;
 }
 
 } // namespace
@@ -90,32 +111,26 @@
             const QString heading = QStringLiteral("Konflikt %1: %2")
                                         .arg(i + 1)
                                         .arg(SyncReport::conflictTitle(conflict));
-            auto *box = new QGroupBox(heading, inner);
+            // Only the title needs the doubled "&"; the accessible name is the plain heading.
+            auto *box = new QGroupBox(literalText(heading), inner);
             box->setObjectName(QStringLiteral("Konflikt%1").arg(i + 1));
             box->setAccessibleName(heading);
             auto *boxLayout = new QVBoxLayout(box);
             // One group per conflict keeps the boxes independent of each other. No button is
             // checked at first, so each conflict needs a deliberate choice.
             auto *group = new QButtonGroup(box);
-            const QString phone = SyncReport::versionText(conflict.phone);
-            const QString table = SyncReport::versionText(conflict.table);
-            auto *phoneButton = new QRadioButton(QStringLiteral("Telefon: ") + phone, box);
-            phoneButton->setObjectName(QStringLiteral("Telefon"));
-            auto *tableButton = new QRadioButton(QStringLiteral("Tabelle: ") + table, box);
-            tableButton->setObjectName(QStringLiteral("Tabelle"));
-            // The button ids are the Choice values themselves, which choices() casts back. They
-            // must not be negative, since checkedId() gives -1 when nothing is checked.
-            group->addButton(phoneButton, int(SyncMerge::Choice::Phone));
-            group->addButton(tableButton, int(SyncMerge::Choice::Table));
-            boxLayout->addWidget(phoneButton);
-            boxLayout->addWidget(tableButton);
+            boxLayout->addWidget(
+                choiceButton(QStringLiteral("Telefon: ") + SyncReport::versionText(conflict.phone),
+                             QStringLiteral("Telefon"), SyncMerge::Choice::Phone, group, box));
+            boxLayout->addWidget(
+                choiceButton(QStringLiteral("Tabelle: ") + SyncReport::versionText(conflict.table),
+                             QStringLiteral("Tabelle"), SyncMerge::Choice::Table, group, box));
             // If one side deleted the entry, there is only one version left to keep, so "beide
             // behalten" needs an entry on both sides.
             if (names && conflict.phone && conflict.table) {
-                auto *both = new QRadioButton(QStringLiteral("beide behalten"), box);
-                both->setObjectName(QStringLiteral("Beide"));
-                group->addButton(both, int(SyncMerge::Choice::Both));
-                boxLayout->addWidget(both);
+                boxLayout->addWidget(choiceButton(QStringLiteral("beide behalten"),
+                                                  QStringLiteral("Beide"),
+                                                  SyncMerge::Choice::Both, group, box));
             }
             connect(group, &QButtonGroup::idClicked, this, &SyncDialog::updateButton);
             m_groups.append(group);
